When the keeper dies before it has said whether the program started, a spawn with `end_descendants` fails with the bare system error for `ECHILD`. That text is about child processes in general. It names neither the keeper nor the program, and does not say whether the keeper was killed or exited by itself. Make this failure say that the keeper was lost, for which program, and how it ended, as far as that can be learned within a short, bounded wait. `os_code()` must stay `ECHILD`, and a program that cannot be started must still fail with its own errno.

The result of a keeper's start is a single int: a positive value is the program's pid, a negative one is an errno with its sign turned, and 0 is `start_unheard`. The last line of `start_outcome` puts a further case into the errno range. If the read loop breaks before a whole non-zero int has arrived, it returns `-ECHILD`. `spawn_kept` then treats this like any failed start and throws `os_error(-outcome)`, which carries only the operating system's wording.

That wording is a poor answer here. The case means that the process standing between ovrin and the program went away before it could report, perhaps because something killed it. The kernel still holds the explanation at that moment, since the keeper is an unreaped child and its exit status can be read. The present code throws without looking at it, and the status is then lost when the handle is dropped and the keeper reaped.

The first thing I need is to tell this case apart from a reported errno. I could compare the outcome with `-ECHILD` in `spawn_kept`, but that keeps one value with two meanings, because nothing in the int says whether the keeper sent it. A separate constant, `start_keeper_lost`, is cleaner. `INT_MIN` suits it: it is neither a pid nor a negated errno. It must be handled before the general `outcome < 0` branch, because negating `INT_MIN` overflows.

The second thing is reading the status without reaping. `reap_kept` already does this with `waitid` and `WEXITED | WNOWAIT | WNOHANG`, retrying on `EINTR` and throwing on other errors. I move that query into `how_keeper_ended`, which returns an `ExitStatus` once the keeper has ended and `nullopt` before that. `WNOWAIT` matters as much on the start path as in `reap_kept`: the `Child` already owns the pid and reaps it when it is dropped, so taking the status away earlier would leave it signalling a pid that may have been reused. In `reap_kept` the loop only has to know whether there is a status, so its `break` comes under the same condition as today.

A single query is not enough at the start, though. The kernel closes a dying process's descriptors before the process becomes waitable, so end of file on the socket can arrive slightly ahead of the status. `await_keeper_end` therefore repeats the query with naps that begin at 1ms and double up to 50ms, the same rhythm as in `reap_kept`. It also calls `give_our_scheduling` between queries, because a keeper left on a busy CPU or the idle policy may need a turn even to finish dying.

This wait needs a limit. A closed socket does not strictly prove that the process is gone, and an error message is not worth hanging for. I set the limit at one second, in `keeper_last_wait`. It comes on top of the time `start_outcome` has already used, so such a failure can arrive up to about a second later than it does now. When the second runs out, the message says that the keeper's end was not seen, which is honest and still names the keeper and the program. Killing the keeper first would avoid the wait, but for one that is still alive the status would then describe our own signal instead of the cause.

Take a keeper killed with `SIGKILL` before it writes anything. The read returns 0, `got` is 0, and today the outcome is `-ECHILD`, which is -10 on Linux, so the caller gets the text for errno 10. With the new code the outcome is `start_keeper_lost`, the query finds a `si_code` of `CLD_KILLED` and a `si_status` of 9, and the message ends in "(signal: 9 (SIGKILL))". For a keeper that exits with code 3, `CLD_EXITED` puts the 3 into `code`, and the message ends in "(exit status: 3)".

A missing program takes the other route. The keeper sends -2 for `ENOENT`, the whole int arrives, and the outcome is -2 both now and afterwards. It does not match the new constant and reaches `os_error(2)` as before. A partial int followed by end of file counts as a lost keeper, which is right, because half a number tells us nothing about the start.

Callers may decide by `os_code()`, so the new `Error` is built with `ECHILD`. The error kind follows from the os code and therefore stays the same too. Only the text changes, and the comment on `start_outcome` has to stop promising `ECHILD` for this case.

A test should kill the keeper before it reports and check that the error has `os_code()` equal to `ECHILD`, names `argv[0]` and mentions signal 9. Hitting that window reliably is the hard part and probably needs some help from the test's side. A second test should pin that a missing program still gives `ENOENT`. An ordinary kept child that ends and is reaped with its own status covers the query now shared with `reap_kept`.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
 #include <poll.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -73,12 +74,48 @@
   if (errno == 0) ::setpriority(PRIO_PROCESS, static_cast<id_t>(keeper), nice);
 }
 
+// How the keeper ended, nullopt while it has not. It is left unreaped, so
+// the pid stays its own until the handle reaps it.
+std::optional<ExitStatus> how_keeper_ended(pid_t keeper) {
+  for (;;) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(keeper), &info, WEXITED | WNOWAIT | WNOHANG);
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0) throw os_error(errno);
+    if (info.si_pid == 0) return std::nullopt;
+    ExitStatus ended;
+    (info.si_code == CLD_EXITED ? ended.code : ended.signal) = info.si_status;
+    return ended;
+  }
+}
+
+// How long a keeper lost at the start is given to finish dying, so that the
+// failure can say how it ended.
+constexpr std::chrono::milliseconds keeper_last_wait{1000};
+
+// The same, waiting up to `keeper_last_wait`: a dying process's descriptors
+// are closed a little before its status can be read.
+std::optional<ExitStatus> await_keeper_end(pid_t keeper) {
+  const Clock::time_point deadline = Clock::now() + keeper_last_wait;
+  auto nap = std::chrono::milliseconds(1);
+  for (;;) {
+    if (const auto ended = how_keeper_ended(keeper)) return ended;
+    if (Clock::now() >= deadline) return std::nullopt;
+    give_our_scheduling(keeper);
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::milliseconds(50));
+  }
+}
+
 // What `start_outcome` gives when the keeper said nothing in time.
 constexpr int start_unheard = 0;
+// What it gives when the keeper was gone before it had said all of its word;
+// neither a pid nor minus an errno.
+constexpr int start_keeper_lost = INT_MIN;
 
 // What the keeper says of the start: the program's pid, or minus the errno
-// that kept it from running (ECHILD when the keeper died without a word), or
-// `start_unheard` once `within` has passed. The keeper (still our unreaped
+// that kept it from running, or `start_keeper_lost` when it died without a
+// word, or `start_unheard` once `within` has passed. The keeper (still our unreaped
 // child, so the pid is its own) is continued meanwhile, should something
 // have stopped it.
 int start_outcome(int fd, pid_t keeper, std::chrono::milliseconds within) {
@@ -103,7 +140,7 @@
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  return got == sizeof said && said != 0 ? said : -ECHILD;
+  return got == sizeof said && said != 0 ? said : start_keeper_lost;
 }
 
 // Shuts the way of a socket ovrin never uses, so nothing can be queued in it.
@@ -164,6 +201,14 @@
                             "may hold it stopped, so it was killed",
                             options.argv[0], options.keeper_start_within.count()));
   }
+  if (outcome == start_keeper_lost) {
+    const std::optional<ExitStatus> ended = await_keeper_end(pid);
+    const std::string how = ended ? ended->describe() : "its end was not seen";
+    throw Error(fmt::format("the keeper of `{}` was lost before it said whether the program "
+                            "started ({})",
+                            options.argv[0], how),
+                ECHILD);
+  }
   // The keeper then ends at once, with nothing started to end; the
   // handle's drop reaps it.
   if (outcome < 0) throw os_error(-outcome);
@@ -239,11 +284,7 @@
   // Short naps first, as the keeper usually exits within milliseconds.
   auto nap = std::chrono::milliseconds(1);
   for (;;) {
-    siginfo_t info{};
-    const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | WNOHANG);
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) throw os_error(errno);
-    if (info.si_pid != 0) break;
+    if (how_keeper_ended(pid_)) break;
     if (keeper_overdue()) kill_keeper();
     nudge_keeper();
     std::this_thread::sleep_for(nap);
